The AudioEngine forwarding test passes even if background music volume never reaches the backend, if effect calls go nowhere, or if a null backend merely stops the old recorder. It should fail in those cases, because it is meant to guard forwarding and replacement.

The test sets the music volume to 0.25 and reads it back through engine.getBackgroundMusicVolume(), and it asks the engine whether music is playing. Only currentMusic() is read from the recorder. An engine that kept 0.25 in a field of its own, and never called the backend, would satisfy the volume check. The effect calls are not exercised here, so a playEffect that did nothing would go unnoticed. The engine's inline methods do forward today, so this is a weakness of the test and not of the engine.

The check after setBackend(nullptr) has a similar hole. It accepts any RecordingAudioBackend on which no music plays. If setBackend(nullptr) called stopMusic(false) on the old recorder and kept it, the cast would succeed and isBackgroundMusicPlaying() would be false. Yet currentMusic() would still be "sounds/in_game.mp3", because stopping without releasing the data keeps the track. With the new check that case fails, since a new recorder has an empty track name.

I keep the engine getters, because they cover the return path, and put the same questions to the recorder. For effects I use the volume 0.5, which differs from both the music volume 0.25 and the recorder's default of 1. If the engine sent the effects volume to setMusicVolume, the recorder would hold 0.5 as its music volume, and the check for 0.25 would fail. One engine.playEffect("tap.mp3") must return a nonzero id and give an effectCount of 1. Comparing the old and new backend addresses would be a weaker way to prove replacement, because the old recorder may already be freed and its address could be reused.

The recorder pointer is valid only until the next setBackend, so its checks have to come before the null call. After that call I look only at the backend that the engine now holds, where the count for "tap.mp3" must be 0. I leave the volumes of the new recorder unchecked, since whether setBackend carries them over still has to be checked in its implementation.

@@ -35,11 +35,25 @@
     EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), 0.25f);
     EXPECT_EQ(recorder->currentMusic(), "sounds/in_game.mp3");
 
+    engine.setEffectsVolume(0.5f);
+    EXPECT_NE(engine.playEffect("tap.mp3"), 0u);
+    EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 0.5f);
+    // Ask the recorder as well: the engine's getters would also pass on values it kept for itself.
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_FLOAT_EQ(recorder->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(recorder->effectCount("tap.mp3"), 1);
+
     // Null makes the engine install a new recorder; no music is playing on it, so it does not
     // carry over the track started above.
     engine.setBackend(nullptr);
-    ASSERT_NE(dynamic_cast<RecordingAudioBackend*>(&engine.backend()), nullptr);
+    auto* fresh = dynamic_cast<RecordingAudioBackend*>(&engine.backend());
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    // A recorder that was only stopped can keep its track, so silence alone does not show that
+    // this one is new.
+    EXPECT_EQ(fresh->currentMusic(), "");
+    EXPECT_EQ(fresh->effectCount("tap.mp3"), 0);
 }
 
 TEST(RecordingAudioBackend, RecordsEachRequestWithTheVolumeInForce) {
